The settings dialog benchmarks say they time up to the re-flowed pair, but the reported time also takes in counting the remaining pages, in every run except the last. The mean therefore depends on how many iterations are run, and one figure hides where the time goes. The benchmark time should cover the dialog and the re-flow only, so existing figures will drop. The report should also give, as means per run, the cost of opening the dialog, of choosing the font and pressing OK, of re-applying the settings, and of counting the remaining pages.

The comment at the top of the benchmarks promises a time from opening the dialog up to the re-flowed pair. The loop body seems to do just that: it makes the dialog, shows it, clicks the font button and OK, calls `Init_Setup` and then touches `ShownPages().Left`. The trouble comes from what happens at the start of the next iteration, where `TFormSetup::Info` is filled with `book.Book.PageCount()`.

`OpenBook` paginates lazily. A new page format wraps the chunks only as far as the shown pair needs, and the rest is left for `FinishPagination`. `PageCount()` calls `FinishPagination` first, so filling the `Info` wraps everything that the previous iteration's OK left over. That work sits inside the timed loop, although it belongs to neither opening the dialog nor reaching the pair. In the running program the window does this counting once the pair is on the screen, so the reader does not wait for it before seeing the page.

The first and last iterations are different, and this is what makes the mean unstable. Before the loop, `ChangeYe(book.Book.PageCount() / 2 | 1)` has already counted the document, so the first `Info` costs nothing extra. After the loop, the `pages` counter calls `PageCount()` outside the timing, so the last leftover is not charged either. With N iterations, N - 1 countings are timed. As an assumed example, let counting the rest take 200 ms. With one iteration the present code charges 0 ms of it. With four iterations it charges 600 ms in total, which adds 150 ms to the mean. The library chooses the iteration count from the speed of the machine, so two runs can disagree without any change in the program.

The cure is to finish the pagination in the iteration that caused it, with the benchmark's timing paused. After `Init_Setup` and the read of the shown pair, I call `state.PauseTiming()`, then `book.Book.FinishPagination()`, then `state.ResumeTiming()`. The next `Info` then finds the pages counted and pays nothing for them. In the same example the benchmark time contains 0 ms of counting with one iteration and with four. The leftover cost is not thrown away, because it is measured on its own and appears as 200 ms per run in both cases.

Since I need a clock for that part anyway, I split the timed stretch too. The benchmarks exist to compare an OK that re-applies only what changed with one that re-applies everything, and that difference should lie mainly in `Init_Setup`. Opening the dialog is probably much the same in all of them, so it only dilutes the comparison. I take four parts: making and showing the dialog, choosing the font and pressing OK, re-applying up to the pair, and counting the pages after it. The loop that marks five of the `SetupGroup` values falls in the second part, and it should be negligible there.

I considered separate benchmarks for each part, or a variant that times up to the full count. Each benchmark opens a 22 MB novel before its loop, and the library may call the function several times while it looks for an iteration count, so more variants would make the program slower to run. The parts also could not be compared within the same run. Counters avoid both problems, and `state.counters` already carries `pages`. Dropping `PageCount()` from the `Info` would be another way out, but then the dialog would no longer get the facts that it shows.

Each part is summed over the iterations and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the report shows milliseconds per run. The sums live in a local object, so a repeated call of the function starts from zero. I use `std::chrono::steady_clock`, which needs `<chrono>`. One small helper returns the time since the last mark and moves the mark, so no interval between two parts is lost or counted twice.

The first three counters do not add up exactly to the benchmark's time. The dialog is destroyed at the end of the iteration, after the timing resumes, so its destruction is in the total but in none of the parts. The call that pauses the timing falls in the counting part, and its cost is small beside milliseconds of wrapping. I leave both as they are, because neither disturbs the comparison.

The benchmark names, the alternation between 9 and 10 points and the `pages` counter stay as they are. What changes for a reader of the report is that the times are lower wherever several iterations ran, so they should not be compared with older figures. There is no exact value to assert here. A check by eye is that the counting figure is clearly above zero. If it is near zero, something inside `Init_Setup` probably asks for the page count already, and that would be worth knowing.

@@ -3,6 +3,9 @@
 // up to the re-flowed pair; with the text passes off (the defaults) and on (BIG5 conversion and
 // smart paragraphs). Compared with the same OK re-applying everything instead of what changed:
 // the picture, the layout and the text passes over the whole document before the re-pagination.
+// The pages after the pair are counted outside the benchmark's time, as the window counts them
+// once the pair is on the screen. The counters give the mean milliseconds per run of each part:
+// open_ms, choose_ms and reapply_ms within the benchmark's time, count_ms outside it.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "dialogs/Setup.h"
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,37 @@
     return novel.Path;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves to now.
+double Lap(BenchClock::time_point& mark) {
+    const BenchClock::time_point now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Where the time of the runs goes: milliseconds summed over all of them.
+struct RunParts {
+    double Open = 0;    // making and showing the dialog
+    double Choose = 0;  // choosing the font and pressing OK
+    double Reapply = 0; // Init_Setup, up to the re-flowed pair
+    double Count = 0;   // counting the pages after the pair
+
+    // Each part's mean over the runs, as a counter beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = mean(Open);
+        state.counters["choose_ms"] = mean(Choose);
+        state.counters["reapply_ms"] = mean(Reapply);
+        state.counters["count_ms"] = mean(Count);
+    }
+};
+
 // One run of the dialog: a new page font (9 and 10 points in turn), OK, and what OK re-applies.
+// Each run counts the pages its OK left, so that the next one does not pay for them.
 void SetupOk(benchmark::State& state, bool passesOn, bool everything) {
     Registry reg("");
     NoProgress progress;
@@ -45,7 +79,9 @@
     book.OpenDocument(NovelPath());
     book.ChangeYe(book.Book.PageCount() / 2 | 1);
     int size = book.Setting.PageFont.Size;
+    RunParts parts;
     for (auto _ : state) {
+        BenchClock::time_point mark = BenchClock::now();
         size = size == 9 ? 10 : 9;
         TFormSetup::Choosers choosers;
         choosers.Font = [size](const FontSpec& font, QWidget*) {
@@ -57,15 +93,23 @@
                                     book.Book.CharCount(), book.Book.CurrentPage()};
         TFormSetup dialog(book.Setting, book.Changes, info, choosers, &book);
         dialog.show();
+        parts.Open += Lap(mark);
         dialog.BtnChangePageFont->click();
         if (everything)
             for (SetupGroup group : {SetupGroup::Max, SetupGroup::Window, SetupGroup::Ye,
                                      SetupGroup::PageDo, SetupGroup::Image})
                 MarkChanged(book.Changes, group);
         dialog.BtnOk->click();
+        parts.Choose += Lap(mark);
         book.Init_Setup();
         benchmark::DoNotOptimize(book.ShownPages().Left);
+        parts.Reapply += Lap(mark);
+        state.PauseTiming();
+        book.Book.FinishPagination();
+        parts.Count += Lap(mark);
+        state.ResumeTiming();
     }
+    parts.Report(state);
     state.counters["pages"] = book.Book.PageCount();
 }
 
